The redirect tests say a share failed and nothing reached the catcher, but not that the redirect caused the failure. A request to an unscripted path gets a 404 from the fake and probably fails the same way, so a changed service path could leave these tests green without testing a redirect. For the login-form and OAuth sharers, check that the service was asked at the scripted method and path, and that password-carrying posts really held the password. When something does reach the catcher, the failure should say what arrived, and the form-sharer loop should check this for each case.

These tests script a redirect on the service, start a share, and then look at three outcomes: the share is reported failed, it is not reported finished, and the catcher has no requests. All three are right, but together they do not prove that the redirect was the answer the sharer received. They describe a share that went wrong, and a share can go wrong for other reasons.

The likeliest other reason sits in the fake server itself. fakes::HttpServer answers an unscripted method and path with a 404, and a sharer probably treats that as a failed share just as it treats a refused redirect. The scripted one-time reply would then stay in its queue unused, and nothing in the present checks would notice.

Take the SHRTumblr case with status 307, scripted for POST on /api/write. Suppose the sharer starts posting to /api/post instead. Today the request count still rises by one, reports.failed is 1, reports.finished is 0 and the catcher has 0 requests, so the case passes although no redirect was ever sent. With the new check, the recorded request reads "POST /api/post", the expected text is "POST /api/write", and the case fails with both strings in the message.

The second weak spot is what the request held. For the form sharers the point is a body with a password in it, since that is what a repeated post would carry. If the body arrived without the password, an empty catcher would say much less than the test's name claims. I therefore look for the stored password "pw" in the body of each form post and of the ClientLogin post, and for "hunter2" in the login check, where "bob" has just typed it.

I search the raw body instead of looking up a named form field. The services name their fields differently, and these tests have no reason to pin those names; that belongs to the tests of each sharer. A plain search is enough because both passwords are simple ASCII letters and digits, which form encoding leaves as they are.

The third point is diagnosis. In the form test the catcher is checked once, after all the sharers and the login check have run, so a nonzero count does not say which sharer caused it. I check the catcher inside the loop as well, where the trace with the sharer and the status is in force. The catcher is never cleared, so one stray request makes the later cases fail too, but the first failing trace is the one to read. Clearing or offsetting the count would only tidy the output of a test that is already failing.

A bare count also hides the useful part of a failure. The new catcher helper keeps the check for 0 requests and then reports each recorded request with its method, path, query, headers and body. In the tests that run two sharers this usually tells them apart: with a 302 on the Pinboard GET and a 307 on the ClientLogin POST, a followed redirect would normally show up as a GET or a POST on /catch. When the catcher is empty, the loop over its requests does nothing.

I put this into small free functions beside redirectTo, because the three fixtures have different base classes and a method on one of them would not serve the others. One function builds the "METHOD /path" text, one checks a request at the service, and one checks the catcher. The Facebook test already asks for exactly one request to /me/feed, so its path is covered and it needs only the catcher helper.

The service check takes a position in the list of recorded requests instead of using lastRequest(). In the loop and in the login check, the count taken before the share is exactly the index of the share's first request. If a sharer ever sent a second request after the redirect, the last request would be the wrong one to look at. In the tests with two sharers the positions are 0 and 1, since the second sharer starts after the first has failed. The helper asserts that the position exists before it reads the request, so a missing request gives a clear failure and not an access out of range.

The password argument is optional, and I leave it out for the Pinboard GET and for both OAuth requests. Those do not carry a form password in a body: Pinboard uses Basic credentials, and the OAuth requests are signed. Where exactly the Basic credentials and the signature travel is something I would have to check in the sharers first, so for these I pin the method and the path only. The path in a recorded request comes without its query, so the parameters of the two GETs do not affect the comparison.

Every existing expectation stays. The OAuth test still requires exactly 2 requests at the service, and the new lines add that the first is "POST /1/statuses/update.json" and the second "GET /v2/posts/add". Timing does not change either, because the new checks only read what the servers have recorded after the existing waits have returned. HttpServer hands out its requests by value, so the helpers work on a copy.

I considered adding more combinations of sharer and status, but that would widen the table without closing the gap, since each new row could pass on a 404 in the same way. Making the existing rows prove their premise comes first. To confirm the new checks by hand, it is enough to misspell one scripted path locally and see the case fail with the two request lines side by side.

@@ -21,6 +21,37 @@
 fakes::Reply redirectTo(int status, const fakes::HttpServer& catcher) {
     // The Location points at another port, and so at another origin than the service.
     return fakes::Reply::text(status, "").withHeader("Location", catcher.url("/catch"));
+}
+
+// The request's method and path, such as "POST /api/add".
+std::string requestLine(const fakes::RecordedRequest& request) {
+    return request.method + " " + request.path;
+}
+
+// Expects the service's request at index (from 0) to be the one its redirect was scripted for. An
+// unscripted path gets a 404 from the fake, which can fail a share as well, without any redirect.
+// With a password, the request's body must hold it: that is what a followed redirect could repeat.
+void expectAsked(const fakes::HttpServer& service, std::size_t index, const std::string& line,
+                 const std::string& password = "") {
+    const auto requests = service.requests();
+    ASSERT_LT(index, requests.size()) << "the service never got " << line;
+    const auto& request = requests[index];
+    EXPECT_EQ(requestLine(request), line);
+    if (!password.empty()) {
+        EXPECT_NE(request.body.find(password), std::string::npos)
+            << line << " came without the password, its body: " << request.body;
+    }
+}
+
+// Expects that no request reached the catcher, and reports each one that did with all it carried.
+void expectNothingCaught(const fakes::HttpServer& catcher) {
+    EXPECT_EQ(catcher.requestCount(), 0u);
+    for (const auto& request : catcher.requests()) {
+        std::string carried;
+        if (!request.query.empty()) carried += "query: " + request.query + "\n";
+        for (const auto& [name, value] : request.headers) carried += name + ": " + value + "\n";
+        ADD_FAILURE() << "sent on: " << requestLine(request) << "\n" << carried << "\n" << request.body;
+    }
 }
 
 // --- Login-form sharers (form bodies, Basic and ClientLogin) ----------------
@@ -65,6 +96,10 @@
         ASSERT_TRUE(waitForAnswer(before + 1, [&] { return reports.over(); }));
         EXPECT_EQ(reports.finished, 0);
         EXPECT_EQ(reports.failed, 1);
+        // The share failed on the redirect itself, with the password in the form it had posted.
+        expectAsked(api_, before, std::string("POST ") + c.path, "pw");
+        // Checked for every case, so that the trace names the sharer that sent something on.
+        expectNothingCaught(catcher_);
         dismissAlert();
     }
     // The login check goes the same way: nothing is stored.
@@ -78,7 +113,9 @@
     // The redirected check is reported as a service error, not as refused credentials.
     EXPECT_EQ(alertText(), "Login Error: Sorry, Instapaper encountered an error. Please try again.");
     EXPECT_FALSE(stored("password", "SHRInstapaper"));
-    EXPECT_EQ(catcher_.requestCount(), 0u);
+    // The check posted what was typed into the form, not an older login.
+    expectAsked(api_, before, "POST /api/authenticate", "hunter2");
+    expectNothingCaught(catcher_);
 }
 
 TEST_F(FormCredentialRedirectTest, BasicAndClientLoginCredentialsAreNotSentOnToAnotherSite) {
@@ -97,7 +134,11 @@
     ASSERT_TRUE(waitForAnswer(2, [&] { return alert() != nullptr; }));
     EXPECT_EQ(alertText(), "Error: There was an error logging into Google Reader");
     EXPECT_EQ(reports.finished, 0);
-    EXPECT_EQ(catcher_.requestCount(), 0u);
+    // Both failures come from the scripted redirects; only the ClientLogin step has a form body
+    // with the password.
+    expectAsked(api_, 0, "GET /v1/posts/add");
+    expectAsked(api_, 1, "POST /accounts/ClientLogin", "pw");
+    expectNothingCaught(catcher_);
 }
 
 // --- OAuth -----------------------------------------------------------------------
@@ -142,8 +183,11 @@
     ASSERT_TRUE(waitFor([&] { return reports.failed == 2; }));
     // One request per sharer; neither retried nor followed the redirect.
     EXPECT_EQ(api_.requestCount(), 2u);
+    // In the order of the shares, each at the address whose redirect was scripted.
+    expectAsked(api_, 0, "POST /1/statuses/update.json");
+    expectAsked(api_, 1, "GET /v2/posts/add");
     EXPECT_EQ(reports.finished, 0);
-    EXPECT_EQ(catcher_.requestCount(), 0u);
+    expectNothingCaught(catcher_);
 }
 
 // --- Facebook --------------------------------------------------------------------
@@ -164,7 +208,7 @@
     // Exactly one post reaches the feed; the redirect is not followed.
     EXPECT_EQ(fb_.requestsTo("/me/feed").size(), 1u);
     EXPECT_EQ(reports.finished, 0);
-    EXPECT_EQ(catcher.requestCount(), 0u);
+    expectNothingCaught(catcher);
 }
 
 }  // namespace
